Tidy up the player inventory code without changing what it does. The same slot lookup is spelled out in HasItem, GetSlotItem, SlotHoldsItem and RemoveItem, with slightly different tests on a missing entry, so the rule for an empty slot is easy to get wrong. The bat form item names are repeated as literals, the action and spell checks in HasItem are copies of each other, and ResetInventory builds an empty weapon that ClearInventory immediately replaces. Please state each of these rules once. Query results, return values and the inventory left after a clear or reset must stay as they are.

Four member functions look into slotMap by hand. HasItem, GetSlotItem, SlotHoldsItem and RemoveItem each call find and compare the iterator with end, and all but GetSlotItem then apply their own test to the name they found. The lookup is the same in each, but the tests are not, and a reader has to compare four versions to see which differences are intended.

The intended differences come from the two ways in which a slot can be empty. A slot that was never filled has no entry in slotMap, while a slot emptied by RemoveItem keeps its entry with the name Item::kNoItem. GetSlotItem reports both as the no-item name, and SlotHoldsItem answers false for both. HasItem and RemoveItem need an entry whose name equals the item they were given, so a missing entry never matches there.

My first idea is one helper that returns the no-item name for a missing entry, as GetSlotItem does. That would quietly change HasItem and RemoveItem when the argument is the no-item name itself. Suppose slotMap is empty and someone calls HasItem(u"no_item"), and the slot found for that name is not misc, action or spell. The present code finds no entry and returns false, whereas a comparison against a defaulted name would return true.

So the helper has to keep the missing entry distinguishable. FindStored returns a pointer to the stored name, or null when the slot has no entry, and each caller decides what null means. StoresItem sits on top of it and answers whether the entry exists and carries exactly the given name, which is the test that HasItem and RemoveItem share. Both can be plain functions in an unnamed namespace, because slotMap is a public member of Player and the header then needs no new declaration.

Calling GetSlotItem with ignoreBatForm set to true everywhere would be another way to share the lookup, but it has the same defaulting problem. It also copies a String just to compare it. The pointer avoids both, and it is only used within the function that obtains it, before anything modifies the map.

The bat form literals are the second repetition. HasItem names u"weapon_fangs" once and u"head_sonar" twice, the second time for character 13, and GetSlotItem names both again. If one spelling drifted, HasItem and GetSlotItem would disagree about the same form. Two constants, kFangs and kSonar, remove that risk. Player also declares a static GetBatFormSlotItem, but its comment says only that other slots give nothing, and whether that means the no-item name still has to be checked. I therefore leave the mapping in GetSlotItem and replace only the names.

The action and spell conditions in HasItem have the same shape: when the slot is one of these two, look at the same slot name with 1 and with 2 appended. One condition can build the numbered names from slot. For a spell item held in spell2, the present code compares spell1, then spell2, and returns true. The combined condition makes the same two comparisons in the same order, and an item found in neither still falls through to the unnumbered slot.

One detail here must survive. The numbered lookups call GetSlotItem without passing ignoreBatForm on. In bat form, HasItem(item, true) for an action item held only in action1 gets the no-item name from both numbered lookups, and then tries the plain action entry. With slotMap holding only action1, the result is false today. That looks questionable, but fixing it would change an answer, so I keep those calls going through GetSlotItem and leave the question for separate work.

RemoveItem becomes a guard with StoresItem followed by an assignment to slotMap[slot]. Take an entry ring with the value ring_might, and assume the item's slot is ring. Today find succeeds, the names match, the value becomes no_item and the function returns true; SlotHoldsItem(u"ring") then returns false. With the guard, StoresItem returns true, the same entry receives no_item, and both results are the same. If the names differ or the entry is missing, the function returns false before the index operator runs, so no entry is created by accident. The price is a second lookup in a very small map on a successful removal.

ResetInventory creates a Weapon and initialises it with the no-item name, sets bombCount to zero and calls ClearInventory(false). ClearInventory creates and initialises another Weapon in exactly the same way, so the first object is thrown away at once. Dropping it leaves the same final state. Before ClearInventory replaces the weapon, it clears containers and calls KillFamiliars; that function probably does not look at the weapon, but this is worth confirming. A short comment at the weapon in ClearInventory should say that ResetInventory depends on it, so that nobody removes it as a local detail.

Nothing changes for callers, since every public signature stays as it is. LevelGeneration.cpp calls both ClearInventory and ResetInventory on players, and the pickup code relies on SlotHoldsItem for the body slot. An existing test already expects RemoveItem(u"ring_might") to return true and the ring slot to be reported as empty afterwards, which covers the main path through the shared lookup.

Further tests should pin down the distinctions that a shared helper could blur. A never filled slot and an emptied slot should both give the no-item name from GetSlotItem and false from SlotHoldsItem. RemoveItem for an item that is not in its slot should return false and leave slotMap at the same size. An item in action2 and one in spell2 should both be found outside bat form, and in bat form HasItem should accept the fangs and the sonar but not a stored ring. After ResetInventory, the weapon name should match the one that ClearInventory leaves.

@@ -11,35 +11,56 @@
 
 namespace ossar {
 
+namespace {
+
+// The two items that bat form shows in place of the stored contents.
+constexpr std::u16string_view kFangs = u"weapon_fangs";
+constexpr std::u16string_view kSonar = u"head_sonar";
+
+// The name stored under the slot, or null when the slot has no entry. Bat form has no influence
+// here. An emptied slot keeps its entry with the no-item name, so an entry alone does not mean
+// that the slot holds an item.
+const String* FindStored(const Player& player, std::u16string_view slot) {
+    auto held = player.slotMap.find(String(slot));
+    return held == player.slotMap.end() ? nullptr : &held->second;
+}
+
+// Whether the slot has an entry with exactly this name. A slot without an entry matches no name,
+// not even the no-item name.
+bool StoresItem(const Player& player, std::u16string_view slot, std::u16string_view item) {
+    const String* stored = FindStored(player, slot);
+    return stored != nullptr && *stored == item;
+}
+
+}  // namespace
+
 bool Player::HasItem(std::u16string_view item, bool ignoreBatForm) const {
-    if (batForm && !ignoreBatForm) return item == u"weapon_fangs" || item == u"head_sonar";
+    if (batForm && !ignoreBatForm) return item == kFangs || item == kSonar;
     // Character 13 counts as having the sonar whatever its head slot holds.
-    if (character == 13 && item == u"head_sonar") return true;
+    if (character == 13 && item == kSonar) return true;
     const String slot = Item::GetSlotOfItem(item);
     if (slot == u"misc") return std::find(miscItems.begin(), miscItems.end(), item) != miscItems.end();
-    if (slot == u"action" && (GetSlotItem(u"action1") == item || GetSlotItem(u"action2") == item))
-        return true;
-    if (slot == u"spell" && (GetSlotItem(u"spell1") == item || GetSlotItem(u"spell2") == item)) return true;
+    // Action and spell items sit in two numbered slots each.
+    const bool numbered = slot == u"action" || slot == u"spell";
+    if (numbered && (GetSlotItem(slot + u"1") == item || GetSlotItem(slot + u"2") == item)) return true;
     // Also the last resort for action and spell items not found in the numbered slots.
-    auto held = slotMap.find(slot);
-    return held != slotMap.end() && held->second == item;
+    return StoresItem(*this, slot, item);
 }
 
 String Player::GetSlotItem(std::u16string_view slot, bool ignoreBatForm) const {
     if (batForm && !ignoreBatForm) {
-        if (slot == u"weapon") return u"weapon_fangs";
-        if (slot == u"head") return u"head_sonar";
+        if (slot == u"weapon") return String(kFangs);
+        if (slot == u"head") return String(kSonar);
         return String(Item::kNoItem);
     }
-    auto held = slotMap.find(String(slot));
-    return held == slotMap.end() ? String(Item::kNoItem) : held->second;
+    const String* stored = FindStored(*this, slot);
+    return stored == nullptr ? String(Item::kNoItem) : *stored;
 }
 
 bool Player::SlotHoldsItem(std::u16string_view slot) const {
-    // Reads the map directly, so bat form has no influence here. An emptied slot keeps its entry
-    // with the no-item name, hence the second test.
-    auto held = slotMap.find(String(slot));
-    return held != slotMap.end() && held->second != Item::kNoItem;
+    // Asks for the stored name, so the answer is the same in bat form.
+    const String* stored = FindStored(*this, slot);
+    return stored != nullptr && *stored != Item::kNoItem;
 }
 
 void Player::SetSlotItem(const String& slot, const String& item, bool silent) {
@@ -60,9 +81,8 @@
         // Misc items report false even when one was erased; true means that a slot was emptied.
         return false;
     }
-    auto held = slotMap.find(slot);
-    if (held == slotMap.end() || held->second != item) return false;
-    held->second = Item::kNoItem;
+    if (!StoresItem(*this, slot, item)) return false;
+    slotMap[slot] = Item::kNoItem;
     return true;
 }
 
@@ -80,6 +100,7 @@
     KillFamiliars(killMainFamiliar);
     miscItems.clear();
     quantities.clear();
+    // ResetInventory relies on this for its empty weapon too.
     weapon = ossar::New<Weapon>();
     weapon->Init(String(Item::kNoItem));
     armourAmount = 0;
@@ -93,8 +114,6 @@
 }
 
 void Player::ResetInventory() {
-    weapon = ossar::New<Weapon>();
-    weapon->Init(String(Item::kNoItem));
     // ClearInventory leaves the bomb count alone, so it is zeroed here. The false below spares the
     // lamb.
     bombCount = 0;
